A sound whose rate differs from the mix rate must pass through the resampler, but resampler failures are handled unevenly. If the resampler could not be set up, rewinding the sound clears the failure, and it then plays at the wrong speed and pitch. An error while the resampler is being reset is ignored, and one while its tail is being flushed leaves the sound looking normally finished. Such a sound should never play unconverted. Rewinding should recover when it can and otherwise return false with the sound ended and failed, and a failed flush should be logged and reported by Failed().

The pipeline needs soxr whenever the decoder's rate differs from kMixRate, and the constructor creates the resampler in that case. If soxr_create reports an error, the constructor logs it, leaves resampler_ null and sets both ended_ and failed_. A first Read then hands out nothing, because its loop runs only while ended_ is false. That part is sound.

The trouble starts in Rewind. It resets sourceEnded_, flushed_, ended_ and failed_ to false without asking why they were set. It calls soxr_clear only if resampler_ is non-null, so a missing resampler is silently skipped. If the decoder then seeks back successfully, Rewind returns true, and the pipeline looks healthy although the object it depends on was never created.

Read cannot notice this, because it uses a null resampler_ to mean that the source already runs at the mix rate. That holds for a 44100 Hz file, but not for a pipeline whose resampler failed. After such a Rewind, Read takes the direct branch and lets DecodeInto write source frames straight into the caller's buffer.

A concrete case is a mono file at 22050 Hz with 22050 frames, which is one second of sound. Suppose soxr_create fails in the constructor. Today the first Read returns 0, and Ended() and Failed() are both true. After Rewind both are false, and a Read asking for 44100 frames returns 22050 unconverted frames. Played at 44100 frames a second, they last half a second and sound an octave too high, and Failed() still says that nothing went wrong.

Two smaller gaps have the same cause, namely that each soxr call decides for itself what to do with an error. Rewind discards the result of soxr_clear, although that function returns a soxr_error_t like the others. The flush branch does look at its error, but only to set flushed_. The sound then ends with its tail cut short, nothing is logged, and failed_ stays as it was. The header describes Failed() as telling an error from a normal end, and although it speaks of decoding errors, a resampling error in mid-stream already sets the flag. A flush error should not be treated differently.

I want one rule for all of this: a source at another rate either has a working resampler or the pipeline is ended and failed. The constructor already follows the rule, so Rewind has to follow it too. The null check in Read then becomes correct as it stands, because a pipeline that is not ended can only lack a resampler when it does not need one.

An alternative is to make Read compare the decoder's rate with kMixRate instead of testing resampler_. That alone would stop the wrong-speed playback, but Read would then pass a null resampler to soxr_process, and the failure would surface later than necessary. Another option is for Rewind to keep ended_ and failed_ set when the resampler is missing. That is safe, but it condemns the sound for good over what may be a passing shortage of memory. Trying again costs one soxr_create call and fits what a caller expects from a rewind.

So I move creation into a file-local function, CreateResampler, which takes the source rate, logs the existing message on failure and returns null. The constructor calls it and marks the pipeline ended and failed when it gets null, just as it does today. The size of converted_ depends only on the rate, and the constructor sets it even when creation fails, so a resampler created later by Rewind finds its output buffer ready.

A second function, RenewResampler, serves Rewind. Given an existing resampler, it calls soxr_clear and returns the same object if that succeeds. If clearing fails, it logs the error, deletes the object and creates a fresh one. Given null, it goes straight to creation. It therefore takes over the pointer it receives, and Rewind must always store the result back in resampler_, or the destructor could delete an object that is already gone. I state that ownership in the function's comment.

If RenewResampler returns null, Rewind sets ended_ and failed_ again and returns false before it touches the decoder. Leaving the decoder where it is does no harm, because an ended pipeline does not read from it, and a later Rewind that gets past this point seeks it back anyway. The header documents false for a decoder that cannot seek back, so this adds a second reason for the same result. The meaning for a caller is still that the sound cannot start over.

In the example above, Rewind now makes a second attempt at creation. If it succeeds, Rewind returns true and Read goes through soxr, giving about 44100 frames for the 22050 source frames, which is the right second of sound. If it fails again, Rewind returns false, Ended() and Failed() are true, and Read returns 0. In neither outcome do unconverted frames reach the caller.

The two soxr_process calls go through a third function, Resample, which takes its capacity from the output vector and logs any error with the message the mid-stream call already uses. In mid-stream the consequence stays the same: ended_ and failed_ are set and the loop stops. For a flush I keep the gentler course that the code has now. An error ends the flushing, but frames produced by that same call are still handed out before the pipeline ends. If a flush returned 100 frames together with an error, the caller would get those 100 frames today and would still get them. The difference is that failed_ becomes true and the reason is logged.

Sounds that never meet a soxr error should behave as before. At 44100 Hz, Rewind skips the whole resampler step, and the direct branch in Read is unchanged. At another rate with a healthy resampler, Rewind still clears it and keeps the same object, and the quality and format settings passed to soxr_create do not change. The comment in the last branch of Read also needs correcting, since it claims that a flush produced nothing, while an error can lead there as well.

A plain test can pin the healthy paths: a 22050 Hz sound read to its end, rewound and read again should give the same frame count and leave Failed() false, and so should a 44100 Hz sound. The failure paths need soxr_create, soxr_clear or soxr_process to fail on demand, which probably means substituting those functions at link time. With that in place, the cases to check are a failed creation followed by a good one, two failed creations in a row, a failed clear that leads to a replacement, and a failed flush that sets Failed() without losing frames already produced.

@@ -3,8 +3,13 @@
  * DecodeInto writes straight into the caller's buffer. Otherwise DecodeBlock fills stereo_ one
  * block at a time, soxr_process converts it into converted_, and Drain copies that out. At the
  * source's end the resampler is flushed with empty input, and the pipeline counts as ended only
- * once a flush yields nothing. Rewind resets every position and flag and clears the resampler, so
- * the next Read starts like a fresh pipeline.
+ * once a flush yields nothing or fails. Rewind resets every position and flag and clears the
+ * resampler, or replaces it when it cannot be cleared, so the next Read starts like a fresh
+ * pipeline.
+ *
+ * A source at another rate never plays without a resampler: while soxr cannot provide one, the
+ * pipeline stays ended and failed, and each Rewind tries again. An error while resampling or
+ * flushing also marks the sound as failed.
  */
 #include "platform/audio/pipeline.h"
 
@@ -19,26 +24,58 @@
 namespace {
 // Sizes raw_ and stereo_, and caps how many frames one DecodeInto call asks the decoder for.
 constexpr long kBlockFrames = 2048;
+
+// A stereo float resampler from `rate` to the mix rate, which the caller has to delete; null, with
+// the reason logged, when soxr cannot create one.
+soxr_t CreateResampler(int rate) {
+  soxr_error_t error = nullptr;
+  soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+  soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+  soxr_t resampler = soxr_create(rate, kMixRate, 2, &error, &io, &quality, nullptr);
+  if (error) {
+    KwLog("audio: resampler from %d Hz failed: %s", rate, error);
+    return nullptr;
+  }
+  return resampler;
+}
+
+// A resampler that holds nothing from earlier input: `resampler` itself once cleared, or a new one
+// when it is null or cannot be cleared. Takes over `resampler`, so the caller must keep only the
+// result, which is null when no new one can be created.
+soxr_t RenewResampler(soxr_t resampler, int rate) {
+  if (resampler) {
+    soxr_error_t error = soxr_clear(resampler);
+    if (!error) return resampler;
+    KwLog("audio: clearing the resampler failed: %s", error);
+    soxr_delete(resampler);
+  }
+  return CreateResampler(rate);
+}
+
+// Feeds `inFrames` stereo frames to the resampler and fills `out` with what it gives back; a null
+// `in` flushes it instead. `used` (may be null) and `produced` receive the frame counts. False,
+// with the reason logged, on an error; `produced` is valid even then.
+bool Resample(soxr_t resampler, const float* in, size_t inFrames, size_t* used,
+              std::vector<float>& out, size_t* produced) {
+  soxr_error_t error =
+      soxr_process(resampler, in, inFrames, used, out.data(), out.size() / 2, produced);
+  if (error) KwLog("audio: resampling failed: %s", error);
+  return !error;
+}
 }
 
 TAudioPipeline::TAudioPipeline(std::unique_ptr<TAudioDecoder> decoder, bool loop)
     : decoder_(std::move(decoder)), loop_(loop) {
   raw_.resize(size_t(kBlockFrames) * decoder_->Channels());
   stereo_.resize(size_t(kBlockFrames) * 2);
-  // Only a rate mismatch creates a resampler; a null resampler_ sends Read down the direct path.
+  // Only a rate mismatch creates a resampler; a null resampler_ sends Read down the direct path,
+  // so a pipeline that needs a resampler and has none must stay ended.
   // For a 22050 Hz source, converted_ gets (2048 * 44100 / 22050 + 256) * 2 = 8704 floats.
   if (decoder_->Rate() != kMixRate) {
-    soxr_error_t error = nullptr;
-    soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    resampler_ = soxr_create(decoder_->Rate(), kMixRate, 2, &error, &io, &quality, nullptr);
+    resampler_ = CreateResampler(decoder_->Rate());
     // On failure the pipeline is marked ended at once, so Read returns 0 without touching the
-    // decoder.
-    if (error) {
-      KwLog("audio: resampler from %d Hz failed: %s", decoder_->Rate(), error);
-      resampler_ = nullptr;
-      ended_ = failed_ = true;
-    }
+    // decoder. Rewind tries to create the resampler again.
+    if (!resampler_) ended_ = failed_ = true;
     // Room for one block's output at the highest ratio we accept.
     converted_.resize(size_t(double(kBlockFrames) * kMixRate / decoder_->Rate() + 256) * 2);
   }
@@ -106,7 +143,8 @@
   long total = 0;
   while (total < frames && !ended_) {
     if (!resampler_) {
-      // At the mix rate the decoder writes into `out` itself.
+      // At the mix rate the decoder writes into `out` itself. No other source gets here: the
+      // constructor and Rewind leave the pipeline ended when a needed resampler is missing.
       long n = DecodeInto(out + total * 2, frames - total);
       if (n == 0) {
         ended_ = true;
@@ -121,7 +159,6 @@
       continue;
     }
     convertedPos_ = convertedFrames_ = 0;
-    const size_t capacity = converted_.size() / 2;
     size_t produced = 0;
     if (!sourceEnded_) {
       // A new block is decoded only once soxr has taken every frame of the previous one.
@@ -130,11 +167,8 @@
         continue;
       }
       size_t used = 0;
-      soxr_error_t error = soxr_process(resampler_, stereo_.data() + stereoPos_ * 2,
-                                        stereoFrames_ - stereoPos_, &used, converted_.data(),
-                                        capacity, &produced);
-      if (error) {
-        KwLog("audio: resampling failed: %s", error);
+      if (!Resample(resampler_, stereo_.data() + stereoPos_ * 2, stereoFrames_ - stereoPos_, &used,
+                    converted_, &produced)) {
         ended_ = failed_ = true;
         break;
       }
@@ -142,14 +176,15 @@
       stereoPos_ += used;
     } else if (!flushed_) {
       // The source is done: pull out what the resampler still holds.
-      soxr_error_t error = soxr_process(resampler_, nullptr, 0, nullptr, converted_.data(), capacity,
-                                        &produced);
+      const bool ok = Resample(resampler_, nullptr, 0, nullptr, converted_, &produced);
+      // An error here may cut the tail short, so the sound counts as failed.
+      if (!ok) failed_ = true;
       // Each flush's output drains through the branch above before the next flush; an empty flush
       // or an error ends the flushing.
-      if (error || produced == 0) flushed_ = true;
+      if (!ok || produced == 0) flushed_ = true;
     } else {
-      // Reached only after a flush produced nothing, so every frame the resampler held has been
-      // handed out.
+      // Reached only once the flushing is over and the output of the last flush has drained, so
+      // nothing is left to hand out.
       ended_ = true;
     }
     convertedFrames_ = produced;
@@ -162,8 +197,16 @@
   convertedPos_ = convertedFrames_ = 0;
   sourceEnded_ = flushed_ = ended_ = failed_ = false;
   framesThisPass_ = false;
-  // Clearing drops what the resampler held from the old position.
-  if (resampler_) soxr_clear(resampler_);
+  // Renewing drops what the resampler held from the old position, and makes up for one that could
+  // not be created before. Without a resampler the source would play at the wrong speed, so the
+  // pipeline then ends as failed.
+  if (decoder_->Rate() != kMixRate) {
+    resampler_ = RenewResampler(resampler_, decoder_->Rate());
+    if (!resampler_) {
+      ended_ = failed_ = true;
+      return false;
+    }
+  }
   if (!decoder_->Rewind()) {
     ended_ = failed_ = true;
     return false;
